`_normalize_sig` strips whitespace around the whole signature, but not around the `=` of the `sha256=` form. A signature written `sha256= <hex>` keeps a leading space, and one written `sha256 = <hex>` is not recognised as prefixed at all, so a correct digest in either spelling fails to match. Please make whitespace on either side of the `=` harmless, so that these spellings normalise to the same bare lower-case digest as `sha256=<hex>`. Results for bare digests and for the compact `sha256=<hex>` form must stay as they are, and text that merely begins with `sha256` must not be shortened.

`normalize_sig` is meant to reduce the written signature to the digest alone, in lower case. It calls `strip` on the argument, tests whether the lower-cased text starts with `sha256=`, slices off seven characters if so, and lower-cases the rest. The only `strip` runs before the prefix is removed, so it covers the outer ends of the text. Whitespace next to the `=` is in the middle at that point, and nothing deals with it afterwards.

That produces two different failures. With `sha256= AB12` the prefix test succeeds, the slice leaves ` AB12`, and the result is ` ab12` with its leading space. With `sha256 = AB12` the prefix test fails, because the seventh character is a space and not `=`, so the whole text comes back as `sha256 = ab12`. Neither value is the digest.

With a full-length digest the result can never be accepted. `cannot_match` refuses text longer than 64 characters. One leading space before 64 hex digits makes 65 characters, and the unrecognised form `sha256 = ` plus 64 digits makes 73. Both are turned down on length although the digits themselves may be right. The function already tolerates outer whitespace and any letter case, so I see this as an oversight in normalisation and not as deliberate strictness.

The smallest fix would be a second `strip` after the slice, but that only helps when the space follows the `=`. Matching the spaced prefixes as extra literals would be open-ended, since the amount of whitespace can vary. Instead I treat the prefix as two parts, the scheme name and the equals sign. A helper `after` checks that a text begins with a given head in any case, drops the head and strips what follows, returning a null `Ref` when the head is absent. `without_scheme` applies it first for `sha256` and then for `=`. Taking the slice length from the head itself also does away with the bare number 7.

Under the new code `sha256= AB12` leaves `= AB12` after the first step and `AB12` after the second, which lower-cases to `ab12`. `sha256 = AB12` leaves the same `= AB12` after the first step, because the space before the equals sign is stripped there, and it also ends as `ab12`. The compact `sha256=AB12` gives `ab12` both before and after, and a bare `AB12` fails the first step and is simply lower-cased as it is today.

The case I want to be careful with is text that starts with the scheme name but has no equals sign after it. For `sha256ab` the first step yields `ab`, the second finds no `=`, and `without_scheme` must then return the text it was given and not the shortened remainder. That is why it keeps `signature` until both parts have been found. A lone `sha256=` still gives an empty string. A lone `sha256 =` now gives an empty string too, where today it comes back unchanged; it carries no digest either way. Whitespace inside the digits stays untouched, because that is a malformed digest and not a spelling of the prefix.

The 64-character limit in `cannot_match` stays as it is, since relaxing it would hide the problem and not solve it. Its comment should say that the limit relies on the scheme and whitespace already being gone. The webhook intake also takes the normalised signature after the validity check succeeds, so it benefits from all spellings giving one value, and its calls do not need to change.

Tests should pin the exact strings returned for a space after the `=`, before it, and on both sides, with an upper-case scheme in at least one of them. They should also keep the compact, bare, empty and `sha256ab` inputs at their present results. One test of `_verify_tribute_signature` with a correct digest written `sha256 = <hex>` should then expect a true result.

@@ -1,5 +1,7 @@
 // The signature of a webhook body: HMAC-SHA256 under the configured key, hex, compared in
-// constant time, all through the modules the names resolve to.
+// constant time, all through the modules the names resolve to. The signature may be given as the
+// bare digest or as "sha256=<hex>", in any letter case, with whitespace around the whole and on
+// either side of the "=".
 #include "tribute_pay/webhook/signature.hpp"
 
 #include "pyrt/function.hpp"
@@ -14,11 +16,30 @@
 namespace {
 
 // Text that is not ASCII, or longer than any hex digest, can never be the signature; it is
-// refused before the comparison, which would raise on non-ASCII text.
+// refused before the comparison, which would raise on non-ASCII text. The length is the digest's
+// own only because _normalize_sig has taken off the scheme and the whitespace around it.
 bool cannot_match(Obj given) {
     constexpr Py_ssize_t hex_digest_size = 64;
     PyObject* g = given.get();
     return PyUnicode_Check(g) && (!PyUnicode_IS_ASCII(g) || PyUnicode_GET_LENGTH(g) > hex_digest_size);
+}
+
+// What follows `head` in the text, stripped of whitespace; null if the text does not begin with
+// `head` (given in lower case, matched in any case).
+Ref after(Obj written, const Name& head) {
+    if (!truthy(method(method(written, n::lower), n::startswith, {head}))) return Ref();
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(head.get());
+    return method(check(PySequence_GetSlice(written.get(), size, PY_SSIZE_T_MAX)), n::strip);
+}
+
+// The digest of a signature written "sha256=<hex>", whitespace allowed on either side of the
+// "=". Text without both the scheme and the "=" is returned whole: it is no prefixed form.
+Ref without_scheme(Ref signature) {
+    Ref rest = after(signature, "sha256"_py);
+    if (rest.is_null()) return signature;
+    Ref digest = after(rest, "="_py);
+    if (digest.is_null()) return signature;
+    return digest;
 }
 
 // hmac.new(key.encode("utf-8"), raw_body, hashlib.sha256).hexdigest().lower(), in the
@@ -51,10 +72,9 @@
 Ref normalize_sig(Call c) {
     Obj h = c[0];
     if (!truthy(h)) return ""_py.ref();
-    Ref stripped = method(h, n::strip);
-    if (truthy(method(method(stripped, n::lower), n::startswith, {"sha256="_py})))
-        stripped = check(PySequence_GetSlice(stripped.get(), 7, PY_SSIZE_T_MAX));
-    return method(stripped, n::lower);
+    // The outer whitespace goes first, so that the scheme is looked for at the very start.
+    Ref digest = without_scheme(method(h, n::strip));
+    return method(digest, n::lower);
 }
 
 Ref verify_tribute_signature(Call c) { return verified(c, c[0], c[1]); }
